The tests never check that replacing a name that is a symbolic or hard link leaves the file behind it untouched, though the class promises this. Please cover both kinds of link, because writing through one would silently overwrite another file's content.

The header of `ReplacementFile` says that whatever held the name before, be it a link or a file that other names share, is replaced and never written through. No test pins that promise down. A regression that opened the name and wrote into it would still give the right content under that name, so checking only the replaced name would miss it. The damage would show in the other file.

The helper `started` already does most of the setup, but it expects exactly `2U` names in the folder once the temporary file exists. That holds only when the replaced name is alone there. A link needs its target beside it, so a folder with `shared`, `symbolic` and `hard` has three names before the replacement and four during it, and the present check fails. I count the names just before `create()` and expect one more afterwards. For a folder holding only `app.js` the count is 1, so the expectation is still 2 and the check is as strict as before. The alternative is to repeat the create and append steps in the new test, which would duplicate the helper for the sake of one number.

One detail of the helper matters here: `folder.write(name, "old")` opens the name with an `ofstream`, which follows a symbolic link and shares the inode of a hard link. It therefore writes "old" into `shared` as well. That is harmless, because `shared` holds "old" already.

For each link the test commits "new" and then expects the name itself to be a regular file holding "new", while `shared` still reads "old". I use `symlink_status` because plain `status` would follow a surviving link and report a regular file anyway. Writing through either link would turn `shared` into "new" and fail the test. A final look at the folder's names pins down that the three names remain and no temporary file is left over.

@@ -63,10 +63,11 @@
 std::unique_ptr<ReplacementFile> started(const test::TempFolder& folder, const std::string& name,
                                          std::string_view bytes) {
     folder.write(name, "old");
+    const auto names_before = names_in(folder.path()).size();
     auto replacement = std::make_unique<ReplacementFile>(folder_of(folder), name, ".t-");
     EXPECT_EQ(replacement->create(), 0);
     EXPECT_TRUE(replacement->append(bytes));
-    EXPECT_EQ(names_in(folder.path()).size(), 2U);
+    EXPECT_EQ(names_in(folder.path()).size(), names_before + 1);
     return replacement;
 }
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(content_of(folder / "app.js"), "new");
 }
 
+// The link itself gives way to the new file; the file it led to keeps its content.
+TEST(ReplacementFile, ReplacesALinkWithoutWritingThroughIt) {
+    const test::TempFolder folder;
+    const fs::path shared = folder.write("shared", "old");
+    fs::create_symlink("shared", folder / "symbolic");
+    fs::create_hard_link(shared, folder / "hard");
+
+    for (const char* name : {"symbolic", "hard"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(started(folder, name, "new")->commit());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+        EXPECT_EQ(content_of(folder / name), "new");
+        EXPECT_EQ(content_of(shared), "old");
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"hard", "shared", "symbolic"}));
+}
+
 // A rename by another hand over the temporary name, while the file is written, puts that file
 // there; it must not become the file that takes the name's place.
 TEST(ReplacementFile, PutsInPlaceOnlyTheFileItWrote) {
